At the cap, a client that hangs up while its request waits keeps its waiting place until the first waiting request falls due or a thread takes it. Until then a live client that arrives with every place taken is refused, although some places belong to nobody.

Waiting requests whose clients have gone should be refused within about a quarter of a second, and before a newcomer is turned away for lack of room. A refusal that throws while these or overdue requests are cleared should be reported and cost only its own connection, not stop the others.

The bound in submit counts queued jobs and nothing else. When `threads_.size() >= cap_` and `jobs_.size() >= ready_ + max_waiting_`, the newcomer is refused on the spot. The condition never asks whether the jobs that fill the queue still have a client at the other end, so a dead connection weighs as much as a live one.

The pool can already find dead connections, because `take_gone` polls the waiting descriptors and takes out the jobs whose clients have left. The trouble is when that happens. In `watch` the warden sleeps until `jobs_[ready_].due`, and only after that moment does it call `take_gone`. A client that leaves early in its wait therefore goes unnoticed by the warden until the oldest waiting job is due.

Take a cap of 1 with its thread busy, `ready_` at 0, `max_waiting_` at 2 and a wait of 30 seconds. Jobs A and B queue at seconds 0 and 1, and both clients hang up at second 2. A live client C arrives at second 3. Today the test reads 2 >= 0 + 2, so C is refused while the two places it could have had serve nobody. The warden wakes at second 30 and only then clears A and B.

The harm is worst under load, when clients give up waiting and probably try again. Each retry meets a queue partly filled by the abandoned attempts before it. So the moment that matters most is the one just before a refusal, and submit is where that moment is known.

I therefore have submit call `take_gone` when the queue is full, and test the bound again afterwards. In the example, C's arrival polls A and B, takes both out, and the second test reads 0 >= 2. C is queued with a due time at second 33, and A and B are refused by the submitting thread once the lock is released. If both earlier clients are still connected, the second test reads 2 >= 2 and C is refused just as it is today.

`take_gone` releases the mutex around its poll and locks it again, so submit needs a `std::unique_lock` where it now has a `std::lock_guard`. It also means that everything read before the call may be stale. A thread may have become ready or ended, another submit may have taken the freed place, or the pool may be stopping. That is why `stopping_` and the bound are both read after the sweep, and why the bound becomes a small local lambda rather than a condition written twice.

A sweep at the bound alone leaves one gap: with no newcomer, abandoned jobs still hold their connections until the first due time. So the warden also looks at intervals while a job waits for a thread. It sleeps until the earlier of the first due time and the next check, with checks `kGoneCheck` apart, which I set to 250 milliseconds. In the example without C, A and B go at the first check after second 2 instead of at second 30. When no job lacks a thread, the warden still sets `warden_wakes_` to the maximum and waits with no timeout, so an idle pool has no periodic wakeups.

The interval has to move forward after every sweep, otherwise the loop would find the check time already past and spin. Setting `next_check` to `now + kGoneCheck` right after `take_gone` ensures that. It is also reset when the warden returns from its untimed wait, so the first waiter after a quiet period does not trigger an immediate sweep. With a wait shorter than 250 milliseconds and a job that has just begun to wait, the due time comes first and the warden acts when it does today. `warden_wakes_` keeps its meaning as the time the warden wakes next.

I considered the periodic check alone, since it bounds the cost more tightly. However, a queue can fill and lose its clients between two checks, and a newcomer would still be refused for places nobody wants. The price of sweeping in submit is one poll without a timeout for an arrival that would otherwise be refused. Arrivals that find room never pay it, which seems a fair trade.

Because the sweep can now run on a submitting thread, its work under the lock deserves care. At present it builds an `std::unordered_set` of ids and erases each match from the middle of the deque, which shifts elements every time. Ids come from `next_id_++` as jobs are pushed at the back, so they ascend along the queue, and the polled ids follow the same order. One walk over both sequences can move the gone tasks out and close the gaps, followed by a single erase at the end.

That walk must cope with jobs that left the queue during the poll, whether a worker took them or another sweep did. If ids 4, 5 and 7 polled as gone and the queue now starts at 5, the walk skips 4, takes out 5, keeps 6 and takes out 7. This also makes a simultaneous sweep by the warden and a submit safe, since whichever locks first removes the job and the other no longer finds it. I reserve room in `refused` before the walk, so that an allocation failure cannot leave the queue half compacted.

Running other connections' refusals in submit raises a question about exceptions. If one of them threw, the caller would get an error about a stranger's connection, and the refusal of its own task would be skipped. The warden has a similar weakness now, because a throw from `task(false)` in its loop leaves `watch` altogether and the due jobs after it stay unrefused. A shared `refuse_all` runs each refusal inside `workers::guard_thread`, which reports the failure on the process log and carries on. The newcomer's own `task(false)` stays as it is, so an exception from it still reaches the caller.

What counts as gone does not change. The same `kGone` mask decides, and a poll for `POLLRDHUP` also reports a client that has only shut down its writing side. Such a client is now refused sooner while it waits. The server passes its socket to submit, so real connections benefit, whereas tasks submitted with -1 have no descriptor to check and should keep their places until they are due.

A test should fill the waiting places behind a held thread, close one waiting client, submit a live one at once and expect it to be served when the thread is free, with the closed one refused. A second should use a long wait and no newcomer, and expect `waiting()` to fall well before the due time. A third should pin that with live waiters the newcomer is still refused. A last one should let a gone client's refusal throw and check that the other refusals still happen and that later waiters are still refused when due.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/workers.hpp"
@@ -31,6 +33,17 @@
   if (fd < 0) return false;
   pollfd p{fd, POLLRDHUP, 0};
   return poll_now(&p, 1) > 0 && (p.revents & kGone) != 0;
+}
+
+// How long the warden sleeps at most between two looks for clients that
+// have gone, while any job waits for a thread.
+constexpr std::chrono::milliseconds kGoneCheck{250};
+
+// Refuses tasks already taken out of the queue. One that throws costs its
+// own connection, never the tasks after it or the thread refusing them.
+void refuse_all(std::vector<RequestPool::Task>& tasks) {
+  for (auto& task : tasks) workers::guard_thread("request", [&] { task(false); });
+  tasks.clear();
 }
 
 }  // namespace
@@ -57,12 +70,20 @@
 
 void RequestPool::submit(int fd, Task task) {
   std::vector<std::thread> finished;
+  std::vector<Task> gone;
   bool refused = false;
   bool wake_worker = false;
   bool wake_warden = false;
   {
-    std::lock_guard lock(mutex_);
-    if (stopping_ || (threads_.size() >= cap_ && jobs_.size() >= ready_ + max_waiting_)) {
+    std::unique_lock lock(mutex_);
+    const auto full = [this] {
+      return threads_.size() >= cap_ && jobs_.size() >= ready_ + max_waiting_;
+    };
+    // Clients that have gone give up their places before a live one is
+    // refused. The sweep lets go of the lock for a while, so everything is
+    // read again after it.
+    if (!stopping_ && full()) take_gone(lock, gone);
+    if (stopping_ || full()) {
       refused = true;
     } else {
       jobs_.push_back({std::move(task), fd, next_id_++, Clock::now() + wait_, false});
@@ -83,6 +104,7 @@
   if (wake_worker) work_.notify_one();
   if (wake_warden) watch_.notify_one();
   for (auto& thread : finished) thread.join();
+  refuse_all(gone);
   if (refused) task(false);
 }
 
@@ -174,42 +196,56 @@
   const int n = poll_now(fds.data(), fds.size());
   lock.lock();
   if (n <= 0) return;
-  std::unordered_set<std::uint64_t> gone;
+  std::vector<std::uint64_t> gone;
   for (std::size_t i = 0; i < fds.size(); ++i)
-    if ((fds[i].revents & kGone) != 0) gone.insert(ids[i]);
+    if ((fds[i].revents & kGone) != 0) gone.push_back(ids[i]);
   if (gone.empty()) return;
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    if (gone.count(it->id) != 0) {
-      refused.push_back(std::move(it->task));
-      it = jobs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Reserved first: nothing may throw while the queue is being closed up.
+  refused.reserve(refused.size() + gone.size());
+  // Ids grow along the queue, and `gone` is in the same order: one walk
+  // over both finds every match.
+  auto next = gone.begin();
+  auto keep = jobs_.begin();
+  for (auto& job : jobs_) {
+    // Left the queue during the poll: a thread or another sweep has it.
+    while (next != gone.end() && *next < job.id) ++next;
+    if (next != gone.end() && *next == job.id) {
+      refused.push_back(std::move(job.task));
+      continue;
+    }
+    if (&*keep != &job) *keep = std::move(job);
+    ++keep;
+  }
+  jobs_.erase(keep, jobs_.end());
   publish();
 }
 
-// Sleeps until the first job no thread is on its way to take is due. Then
-// refuses the waiting jobs whose clients have gone, and every one due while
-// still without a thread. Jobs queue in order of arrival with the same wait,
-// so the first without a thread is due first.
+// Sleeps until the first job no thread is on its way to take is due, or
+// until the next look for gone clients if that comes first; without such a
+// job it sleeps until woken. Then refuses the waiting jobs whose clients
+// have gone, and every one due while still without a thread. Jobs queue in
+// order of arrival with the same wait, so the first without a thread is due
+// first.
 void RequestPool::watch() {
   std::unique_lock lock(mutex_);
   std::vector<Task> refused;
+  Clock::time_point next_check = Clock::now() + kGoneCheck;
   while (!stopping_) {
     if (jobs_.size() <= ready_) {
       warden_wakes_ = Clock::time_point::max();
       watch_.wait(lock);
+      next_check = Clock::now() + kGoneCheck;
       continue;
     }
     const auto now = Clock::now();
-    if (const auto due = jobs_[ready_].due; now < due) {
-      warden_wakes_ = due;
-      watch_.wait_until(lock, due);
+    if (const auto wake = std::min(jobs_[ready_].due, next_check); now < wake) {
+      warden_wakes_ = wake;
+      watch_.wait_until(lock, wake);
       continue;
     }
     warden_wakes_ = now;  // awake: no submit needs to wake it
     take_gone(lock, refused);
+    next_check = now + kGoneCheck;
     while (jobs_.size() > ready_ && jobs_[ready_].due <= now) {
       const auto it = jobs_.begin() + static_cast<std::ptrdiff_t>(ready_);
       refused.push_back(std::move(it->task));
@@ -218,8 +254,7 @@
     publish();
     if (refused.empty()) continue;
     lock.unlock();
-    for (auto& task : refused) task(false);
-    refused.clear();
+    refuse_all(refused);
     lock.lock();
   }
 }
